When `parse_options` rejects a `--family` name or a `--curvals-len` of 23 to 25, the refused value still ends up in the options: a null family or an unsupported length. A rejected value for these two options should leave the earlier setting intact, so the options stay usable after a failure.

Both cases write into `opt` before they have finished checking the value. For `--family`, the result of `family_by_name` goes straight into `opt.fam`, and only then is it tested. An unknown name therefore replaces a valid pointer with null, although `fam` starts out as `&statd2_family`. For `--curvals-len`, `number` gets `opt.curvals_length` as its target with the bounds 22 and 26, and the second condition then reads that same field to exclude 23 to 25. By the time that condition fails, the refused length is already stored.

With `--family foo`, the present code returns false with the right message but leaves `opt.fam` null. With the change, it gives the same message and `opt.fam` still points at `statd2_family`. With `--curvals-len 24`, the present code returns false with `curvals_length` at 24, and afterwards it stays at its default of 26. If `--family serv` comes before `--family foo`, the serv family stays in place, and `family_given` stays true because the first option really was accepted.

I hold each candidate in a local variable and assign it to `opt` only once the whole check has passed. Restoring the old value on failure would also work, but it needs an extra copy and still puts a bad value in `opt` for a moment. Parsing into a complete copy of `options` would go further than needed, because it would also discard the valid options given before the bad one. The locals are initialised inside a `switch`, so both cases need their own braces; otherwise the jumps to later labels would cross those initialisations.

`main.cpp` already tests the return value, so it probably never uses the options after a failure, and valid command lines give the same result as before. A test should pin down that `fam` and `curvals_length` are unchanged after a rejected value, both from the defaults and after an earlier valid option. It should also check that the two error texts are the same and that 22 and 26 are still accepted.

@@ -162,14 +162,17 @@
         case k_help: opt.help = true; break;
         case k_pace: opt.pace = true; break;
         case k_no_memory: opt.no_memory = true; break;
-        case k_family:
-            opt.fam = family_by_name(value);
-            if (!opt.fam)
+        case k_family: {
+            // Stored only once it is known, so an unknown name never leaves opt.fam null.
+            const family *named = family_by_name(value);
+            if (!named)
                 return bad("a family (statd2, serv or stat)");
+            opt.fam = named;
             // family_given records that the family was named, which the default in opt.fam alone
             // cannot show.
             opt.family_given = true;
             break;
+        }
         case k_archive: opt.archive = value; break;
         case k_dump: opt.dump = value; break;
         case k_log: opt.log = value; break;
@@ -192,12 +195,15 @@
             if (!number(value, opt.address, 0, 31))
                 return bad("an address 0..31");
             break;
-        case k_curvals_len:
+        case k_curvals_len: {
             // The range check alone would let 23 to 25 through; the second test narrows it to
-            // exactly 22 or 26.
-            if (!number(value, opt.curvals_length, 22, 26) || (opt.curvals_length != 22 && opt.curvals_length != 26))
+            // exactly 22 or 26. Only a length that passes both is stored.
+            int length = 0;
+            if (!number(value, length, 22, 26) || (length != 22 && length != 26))
                 return bad("22 or 26");
-            break;
+            opt.curvals_length = length;
+            break;
+        }
         case k_erase_ms:
             // At most one hour (3,600,000 ms); 0 is allowed.
             if (!number(value, opt.erase_ms, 0, 3'600'000))
